The shader folder tests leave gaps around what a program that rereads shaders depends on. The middle entry of the file list is not checked, and neither are the names of the keys files, nor the operators that join, intersect and subtract scene sets. For reading, we want to know that a byte-order mark, CRLF line endings, a missing final newline and an empty file come back byte for byte. We also want one folder to report a file correctly as it is missing, half saved, complete and then deleted. Please extend the tests to cover these cases, keeping the present checks.

The tests pin the basic mapping from file name to scenes, but they stop short of several things the shader folder promises. The name table has `tav-balls.frag.swp`, `4913` and the empty name as the cases that serve no scene. The index checks compare entry 0 with `tav-fractals.frag` and entry 2 with `triangle.vert`, so entry 1 could hold anything and the test would still pass. I want to close these gaps without touching the program.

The keys files are the most realistic missing names. The folder header declares `tav-fractals.keys` and `tav-balls.keys` beside the shaders, and it describes `scenes_using` as giving the scenes whose program is built from a file, and none for a file that is not a shader of theirs. A keys file shares its stem with a fragment shader, so a lookup that matched on the stem would wrongly return that scene. Both names therefore belong in the table with an empty set.

The `.swp` row catches a lookup that only compares the beginning of a name, but it says nothing about one that only compares the end. I add `old-tav-balls.frag`, which ends in exactly the shader's name. With the present rows, an ends-with comparison would go unnoticed. With the new row, such a comparison would return the balls scene where the empty set is expected, and the test would fail with the file name in its message.

`SceneSet` has four more operations besides equality: `|`, `&`, `-` and `empty()`. A program that reloads shaders probably uses them to collect the scenes a save affects, so a swapped field there would rebuild the wrong scene. They are small enough that direct expectations on four named sets read better than a table. For example, `fractals | balls` must equal both scenes, and `fractals & balls` must equal none.

Subtraction deserves two checks because it is the one operator whose result depends on the order of its operands. `both - fractals` gives balls, while `fractals - both` gives none. If the implementation swapped its operands, the first expression would give none and the second would give balls, so both expectations would fail. For `empty()` I check each single scene separately, since a version that looked at one field alone would still answer correctly for one of them.

The loader's header says that a file's bytes come back unchanged, with the byte-order mark and the line endings kept, and that `read_shader_text` follows the same reading and rule. I want that promise checked through the folder, because the folder's `read` is what its callers use. The four texts are an empty one, one starting with the bytes EF BB BF, one with CRLF endings and one without a final newline. Each is compared as a whole `LoadedText`, so an unexpected `LoadError` also fails the comparison.

All four texts go into the same `tav-balls.frag`, one after another, and are read through the same `ShaderFolder`. A separate name for each text would also work, but reusing the file means that a result remembered from the previous read fails the next comparison. The files are written in binary mode, so the bytes on disk are exactly those in the array. The failure message gives the size of the text, because a byte-order mark or a carriage return is hard to see in printed output.

The save sequence needs its own test, since the point there is the order of states and not the variety of contents. The text is `#version 330`, a newline and `// é`, with é as its last character. é takes two bytes in UTF-8, so dropping the last byte leaves a lone C3 at the end of the file. That is what a reader can meet when another program has written only part of the text. The read must then give the error whose cause is `stream did not contain valid UTF-8`, and not the shortened text.

Once the whole text is written, the same folder must return it, which shows that the earlier failure does not stick. After the file is deleted, the read must give `No such file or directory (os error 2)` again, which shows that the earlier success does not stick either. I considered a second thread that writes while the test reads, but its outcome would depend on timing. Writing each state fully before reading makes every step deterministic, and it still covers the contents a reader can find.

I build the expected errors from the prefix `Error loading file: `, the result of `path_of` and the cause on its own line. That is the same form that the present check of `description` uses. The loader also declares `load_error`, which could produce these values, but spelling the text out keeps the expectation independent of the code being tested. The comment above the name table has to change as well, because it counts two index checks and does not mention keys files. The opening comment should also say that the tests cover how scene sets combine.

@@ -1,4 +1,5 @@
-// The shader folder: which scene uses which file, and reading texts that others may be writing.
+// The shader folder: which scene uses which file, how sets of scenes combine, and reading texts
+// that others may be writing.
 #include "tavolune/shader_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using namespace std::chrono_literals;
 
 // The rows fix which scenes each name maps to: the vertex shader serves both scenes, each fragment
-// shader serves one, and a suffixed name, a bare number and the empty name give an empty set. The
-// two index checks fix the order in which file_names lists the files.
+// shader serves one, and a keys file, a shader's name with more before or after it, a bare number
+// and the empty name give an empty set. The three index checks fix the order in which file_names
+// lists the files.
 TEST(ShaderFolder, TheVertexShaderServesBothScenesAndOtherFilesNone) {
     struct Row {
         const char* name;
@@ -30,12 +32,16 @@
         {"tav-balls.frag", {.balls = true}},
         {"tav-fractals.frag", {.fractals = true}},
         {"tav-balls.frag.swp", {}},
+        {"old-tav-balls.frag", {}},
+        {"tav-balls.keys", {}},
+        {"tav-fractals.keys", {}},
         {"4913", {}},
         {"", {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ShaderFolder::scenes_using(row.name), row.scenes) << row.name;
     EXPECT_EQ(ShaderFolder::file_names()[0], "tav-fractals.frag");
+    EXPECT_EQ(ShaderFolder::file_names()[1], "tav-balls.frag");
     EXPECT_EQ(ShaderFolder::file_names()[2], "triangle.vert");
 }
 
@@ -46,6 +52,24 @@
     EXPECT_EQ(demo.path_of("tav-fractals.frag"), fractals_shader_path);
     EXPECT_EQ(demo.path_of("tav-balls.frag"), balls_shader_path);
     EXPECT_EQ(demo.path_of("triangle.vert"), vertex_shader_path);
+}
+
+// Each operator works scene by scene. The difference is checked both ways round, as it alone
+// depends on the order of its operands.
+TEST(ShaderFolder, SetsOfScenesJoinIntersectAndSubtractSceneByScene) {
+    const SceneSet none{};
+    const SceneSet fractals{.fractals = true};
+    const SceneSet balls{.balls = true};
+    const SceneSet both{.fractals = true, .balls = true};
+    EXPECT_EQ(fractals | balls, both);
+    EXPECT_EQ(fractals | none, fractals);
+    EXPECT_EQ(both & balls, balls);
+    EXPECT_EQ(fractals & balls, none);
+    EXPECT_EQ(both - fractals, balls);
+    EXPECT_EQ(fractals - both, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(fractals.empty());
+    EXPECT_FALSE(balls.empty());
 }
 
 // The scratch folder holds one valid UTF-8 text, one ending in a lone 0xE9 byte, a FIFO under the
@@ -88,5 +112,46 @@
     }
 }
 
+// An empty text, a byte-order mark, CRLF line endings and a missing final newline all come back as
+// written. The texts share one file, so a text kept from the read before would fail the next one.
+TEST(ShaderFolder, GivesTheBytesOfATextUnchanged) {
+    testing::TemporaryDirectory scratch("shader-folder-bytes");
+    const ShaderFolder folder(scratch.path());
+    const std::string texts[] = {
+        "",
+        "\xef\xbb\xbf#version 330\n",
+        "#version 330\r\nvoid main() {}\r\n",
+        "void main() {}",
+    };
+    for (const std::string& text : texts) {
+        std::ofstream(scratch.path() / "tav-balls.frag", std::ios::binary) << text;
+        EXPECT_EQ(folder.read("tav-balls.frag"), import_utils::LoadedText(text))
+            << "text of " << text.size() << " bytes";
+    }
+}
+
+// One folder follows a file through a save: missing, cut between the two bytes of é, whole, and
+// deleted. Each read gives the file as it stands, whatever the read before it gave.
+TEST(ShaderFolder, ReadsTheFileAfreshThroughoutASave) {
+    testing::TemporaryDirectory scratch("shader-folder-save");
+    const ShaderFolder folder(scratch.path());
+    const std::filesystem::path file = scratch.path() / "tav-balls.frag";
+    const std::string whole = "#version 330\n// é";
+    const std::string prefix =
+        "Error loading file: " + folder.path_of("tav-balls.frag") + "\nError: ";
+    const import_utils::LoadedText missing =
+        import_utils::LoadError{prefix + "No such file or directory (os error 2)"};
+    const import_utils::LoadedText cut =
+        import_utils::LoadError{prefix + "stream did not contain valid UTF-8"};
+
+    EXPECT_EQ(folder.read("tav-balls.frag"), missing);
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(folder.read("tav-balls.frag"), cut);
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ(folder.read("tav-balls.frag"), import_utils::LoadedText(whole));
+    std::filesystem::remove(file);
+    EXPECT_EQ(folder.read("tav-balls.frag"), missing);
+}
+
 }  // namespace
 }  // namespace brelvik::tavolune
